When "Start" is pressed again and linking fails part-way, for instance because the active sheet has only one chart, the viewer is left with some new references and some old ones, so a drag can turn charts from two different sheets. A failed press should leave the previous link whole, or no link if there was none. While linking runs, the state may show the previous references as absent.

linkAndArm assigns each reference to state_ as soon as it has it: ExcelApp, then ActiveSheet, then Charts[0], then Charts[1]. Each of these steps calls through link_, and any of them can throw. An exception leaves the members already assigned pointing at the new objects and the rest at the old ones. The replaced references are gone by then, because assigning to an AutomationRef releases the value it held.

Take a first press on sheet A with two charts, then a second press on sheet B with one chart. With the present lines the second press replaces ExcelApp, ActiveSheet and Charts[0], and then chartOf(2) presumably throws because there is no second chart object. The state now holds B's first chart beside A's second chart. Neither reference is empty, so turnCharts accepts the pair, reads its angles from B's chart and writes both. With the new lines the same failure puts all four of A's references back, and a drag keeps turning A's two charts. If B's press is the very first one, the state ends with no references at all, instead of an application, a sheet and one chart.

I want the link to be replaced as a whole. Building it in local variables is the obvious way, but chartOf reads state_.ActiveSheet, so it would need a different signature, and that reaches into the class declaration. Instead I hold the earlier link aside in a small scoped object next to DepthGuard. Its constructor swaps the four references out of state_, linkAndArm then fills state_ as it does now, and the destructor swaps them back unless keepNew() has been called. A catch block with four moves would also work, but the destructor covers every throwing step and does not touch the exception, so the error still leaves linkAndArm unchanged.

The swaps only exchange unique_ptr values, so putting the link back cannot fail. After a failure the object holds the partial new link and releases it; after a success it holds the earlier one. Its members are declared application, sheet, charts, so they are released in the opposite order, charts first. The earlier references therefore live until the end of linkAndArm, and during linking state_ shows empty references until each new one arrives. That should be harmless, since the controller counts as busy then and defers or skips the handlers that use the charts. Dragging is still cleared once the sheet is found, even if a chart then fails, and the Start timer is still enabled only after both charts are there.

A test should link two charts, make the second chart of the next press fail, and check that the error propagates, that the four references are the earlier ones and that a drag writes to the earlier charts. It should also check that a failed first press leaves all four empty, and that a successful second press releases the earlier values once each.

@@ -24,6 +24,35 @@
 
   private:
     int& depth_;
+};
+
+// The link as it was before a press of "Start", held aside while the new one is made. Unless
+// the new one is kept, the earlier one is put back whole and what there is of the new one goes.
+class EarlierLink {
+  public:
+    explicit EarlierLink(ViewerState& state) noexcept : state_(state) { swapWithState(); }
+    ~EarlierLink() {
+        if (!newKept_) swapWithState();
+    }
+    EarlierLink(const EarlierLink&) = delete;
+    EarlierLink& operator=(const EarlierLink&) = delete;
+
+    void keepNew() noexcept { newKept_ = true; }
+
+  private:
+    void swapWithState() noexcept {
+        using std::swap;
+        swap(app_, state_.ExcelApp);
+        swap(sheet_, state_.ActiveSheet);
+        swap(charts_, state_.Charts);
+    }
+
+    ViewerState& state_;
+    bool newKept_ = false;
+    // In the state's order, so that the charts are released first and the application last.
+    AutomationRef app_;
+    AutomationRef sheet_;
+    AutomationRef charts_[2];
 };
 
 }  // namespace
@@ -233,11 +262,14 @@
 }
 
 void ViewerController::linkAndArm() {
+    // A failure at any step below must not leave charts of two links side by side.
+    EarlierLink earlier(state_);
     state_.ExcelApp = link_.attach("Excel.Application");
     state_.ActiveSheet = link_.get(state_.ExcelApp.get(), "ActiveSheet");
     state_.Dragging = false;
     state_.Charts[0] = chartOf(1);
     state_.Charts[1] = chartOf(2);
+    earlier.keepNew();
     // An armed delay keeps counting from the first press.
     timers_.setEnabled(TimerId::Start, true);
 }
